Registry detection treats blank text in an entry as if it were a real value. An empty string among an entry's model prefixes matches any model name, so that entry takes models that belong to entries after it, or to no provider at all. An entry whose base URL is empty or only white space is still chosen, and the caller gets a provider with no usable address instead of no provider.

Blank prefixes should match nothing, and a blank base URL should count as a missing one, both when an entry is found by name and when it is found by prefix. Results for entries without blank values must stay as they are.

`detect_in_registry` looks for an entry in two steps. The first takes the text before the first '/' and looks for an entry of that name. The second goes through the entries in order and compares their `model_prefixes` with the start of the model. Both steps ask whether the entry has a base URL, and both do it by testing the optional `entry.base_url`. That test only says whether the field is present. A present but empty string passes, and so does one that holds only spaces.

The prefix step has a second weakness. Its first check is `!prefix.empty() && prefix.back() == '/'`, which skips routing prefixes. The `empty()` part is there only so that `back()` is safe to call. An empty prefix therefore gets past that check and reaches `model.starts_with(prefix)`, which is true for any model. One stray empty string in an entry's list turns that entry into a catch-all for whatever reaches the prefix step.

Here is an example for the prefix. Suppose the first entry is named "alpha", has a proper base URL and lists the prefixes [""], and the second is named "beta", also has a base URL and lists ["llama"]. For the model "llama3" the present code returns a provider for "alpha", because the empty prefix matches before "beta" is looked at. With the new check "alpha" claims nothing and "beta" is returned. For the model "zzz" the present code again returns "alpha", whereas the new code returns null.

Here is an example for the base URL. Suppose "alpha" has the base URL "" and the model is "alpha/x-1". The name step finds the entry, sees that the optional is engaged and that the entry is not complex, and returns a provider whose base URL is empty. The default URL form is the base URL followed by the path, so a request would probably go to a bare "/chat/completions" and fail far from the cause. With the new rule the name step breaks out of its loop, the prefix step runs, and the result is null unless a family prefix starts "alpha/x-1".

Null matters to the caller. The client tries detection on a hint first and goes on to the model name only when the hint gives null. A provider without an address, or one chosen by a catch-all prefix, stops that sequence at the wrong point. Returning null lets the client carry on, or report that nothing fits.

I want one definition of blank and one definition of an entry the registry can serve, because the two steps have to agree on both. So I add three small helpers to the anonymous namespace. `is_blank` is true for text that is empty or only white space. `is_served` combines a non-blank base URL with the existing test for complex entries. `claims_family` answers whether one of the entry's prefixes starts the model, and it leaves out blank prefixes and those ending in '/'. Run-time registration of custom providers already refuses a base URL that is empty or only white space, so the same reading here is consistent with the rest of the library.

One alternative is to reject or clean such entries when the registry is parsed. That would change what `providers()` reports, and a failed parse leaves a registry without entries, so a single blank field could disable all of them. Another is to add an `empty()` test at each of the existing conditions. That fixes the plain empty string but leaves the base URL rule written out twice, which is how the two steps could drift apart later. Deciding at the point of detection is the narrower choice.

The prefix loop can become simpler without changing other results. Today a matching prefix on an entry without a base URL breaks out of the inner loop and moves on to the next entry. Asking `is_served` first and `claims_family` second gives the same outcome: an entry that cannot be served is passed over, and otherwise the first entry with a matching prefix wins. The order of prefixes within one entry has no influence on which entry is returned, so `std::ranges::any_of` is sufficient, and it needs the `<algorithm>` header.

In the name step I keep the rule that only the first entry of a given name is considered. If that entry has a blank base URL, the `break` still ends the search by name, exactly as it does for an absent one. I do not look for a later entry with the same name, since the comment there states the opposite rule on purpose. That comment should also say that a blank base URL counts as none.

Whether the embedded data holds any blank values today still has to be checked; probably it does not. If it does hold an entry with a blank base URL, that entry stops being returned, which is the intended result. Entries with ordinary values pass `is_served` and `claims_family` under the same conditions as before, so they are detected as they are now. The provider keeps referring to the registry's own entry, because the helpers take it by reference and the loop still hands over the same object.

Tests can build small registries from text and call `detect_in_registry` directly. They should pin that an entry with the prefixes [""] does not take a model from a later entry, and that it gives null when nothing else matches. An entry with ["", "llama"] should still claim "llama3", so that a blank item does not disable its neighbours. For the base URL, both "" and "  " should give null by name and by prefix, and a later entry with a proper base URL and the same prefix should be chosen instead. A prefix ending in '/' should still claim nothing.

@@ -1,5 +1,6 @@
 #include "core/provider/detect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/provider/anthropic.h"
@@ -53,31 +54,49 @@
   return nullptr;
 }
 
+// Empty, or white space only. A registry field with such text counts as one
+// that was left out.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when the registry can serve `entry`: it has a base URL to send the
+// requests to and is not complex.
+bool is_served(const ProviderRegistry& registry, const model::ProviderConfig& entry) {
+  return entry.base_url && !is_blank(*entry.base_url) && !registry.is_complex(entry.name);
+}
+
+// True when a family prefix of `entry` starts `model`. A prefix ending in '/'
+// is a routing prefix, never a family; a blank one would claim models that
+// the entry does not serve, so it matches nothing.
+bool claims_family(const model::ProviderConfig& entry, std::string_view model) {
+  if (!entry.model_prefixes) return false;
+  return std::ranges::any_of(*entry.model_prefixes, [model](std::string_view prefix) {
+    return !is_blank(prefix) && !prefix.ends_with('/') && model.starts_with(prefix);
+  });
+}
+
 }  // namespace
 
 ProviderPtr detect_in_registry(const ProviderRegistry& registry, std::string_view model) {
   if (!registry.ok()) return nullptr;
   // By name: the text before the first '/' names an entry. Only the first
   // entry of that name is considered; a complex one or one without a base URL
-  // leaves the choice to the prefixes.
+  // (a blank one counts as none) leaves the choice to the prefixes.
   if (std::size_t slash = model.find('/'); slash != std::string_view::npos) {
     std::string_view head = model.substr(0, slash);
     for (const model::ProviderConfig& entry : registry.providers()) {
       if (entry.name != head) continue;
-      if (entry.base_url && !registry.is_complex(entry.name))
+      if (is_served(registry, entry))
         return std::make_shared<const ConfigDrivenProvider>(entry);
       break;
     }
   }
-  // By prefix; a prefix ending in '/' is a routing prefix, never a family.
+  // By prefix: the first entry that can be served and claims the model's
+  // family. An entry that cannot be served leaves the model to later ones.
   for (const model::ProviderConfig& entry : registry.providers()) {
-    if (registry.is_complex(entry.name) || !entry.model_prefixes) continue;
-    for (const std::string& prefix : *entry.model_prefixes) {
-      if (!prefix.empty() && prefix.back() == '/') continue;
-      if (!model.starts_with(prefix)) continue;
-      if (entry.base_url) return std::make_shared<const ConfigDrivenProvider>(entry);
-      break;
-    }
+    if (is_served(registry, entry) && claims_family(entry, model))
+      return std::make_shared<const ConfigDrivenProvider>(entry);
   }
   return nullptr;
 }
